The bullet tests say too little about what a hit does to the enemies. The hit box cases approach only from below and read back one enemy's hit points. The pass that goes on hitting after a kill is run for enemy 1 alone, and the cases with several kills in one step check only the kill count. A kill that left enemy 2 or 3 active would go unnoticed. Please cover the hit boxes from all four directions, run the full pass against each enemy, and check the complete state of the three enemies after these hits.

The weakness is in what these tests read back. The hit box test computes whether a given enemy is struck, and then compares only that enemy's hp and the bullet's on flag. The other two enemies are set up in the same World and never looked at, so a step that took a hit point from the wrong enemy as well as the right one would still pass. The same holds for active, placed, x and y of the enemy that was hit.

The test with several kills in one step is thinner still. It seats three enemies, steps the bullet from (99, 50) to (100, 50), and compares kill_count with 40 plus the expected kills. In the case with enemies 1 and 2 together, both at (100, 45) with one hit point, the count becomes 42. If the kill of enemy 2 failed to reset active or placed, the count would still be 42 and the test would stay green.

That matters for the game, because an enemy is present exactly while its active field equals 1. A kill that is counted but not cleared would leave a dead enemy in play. The present tests do compare active and placed with 0 after a kill, but they do so for enemy 1 only, in the pass where the bullet travels down from y 40 through an enemy at (100, 50).

The second gap is direction. Each hit box case puts the bullet one row below its target with dir 3, so the position is always reached by a step up. The box should depend on where the bullet is after the step and not on how it got there. Nothing in that table says so for the other three directions.

I want to close both gaps with the tables that already exist, rather than with a parallel set of tests. The nineteen hit box positions are the right ones, since they include both ends of each range and the pixel just beyond each end. What they lack is the approach, so I run each position once for each of the directions 1 to 4, which makes 76 steps, each on a fresh World.

To do that I need the starting point that leads to a given position in one step. A small helper, one_step_before, returns it. For position (100, 60) it gives (101, 60) going left, (99, 60) going right, (100, 61) going up and (100, 59) going down. Today only (100, 61) is tried. For enemy 2 all four should end with hp 2, because its box covers y 50 to 60 at x 100.

For the state of the enemies I compare all five fields of all three enemies against an expected array. The convenient way to build that array is to copy world.state.enemies before the step and change only what the hit should change. In the hit box test that is hp going from 3 to 2, and nothing at all for a miss. Any other difference then shows up as a failure that names the enemy.

I considered adding an equality operator and comparing the structs whole. The test could define one for itself, but a mismatch would be reported less clearly than by separate field comparisons, and Enemy belongs to the game header. Two helpers, expect_bullet and expect_enemies, keep the comparisons in one place. Each table entry sets its own trace, so a failure inside a helper still leads back to the case.

The long pass needs a different path for enemy 3. Enemies 1 and 2 are hit at one exact x over a range of y, so the bullet goes down column 100 from y 40. Enemy 3 is hit at one exact y over a range of x, so the bullet goes right along row 50 from x 90. Both start ten pixels short of the enemy, which means the same hit point sequence fits all three.

For enemy 3 the 10th step reaches x 100 and takes hp from 3 to 2. The 12th step reaches x 102 and takes it to 0, which is the kill. The 20th step reaches x 110 with hp at -8, and the steps up to the 25th change nothing more. I check the kill count after each step, so it must be 0 through the 11th step and 1 from the 12th on. At present it is read only at the kill and at the end.

In the test with several kills, each case gains the enemies as they should be afterwards. A killed enemy has active, placed and hp at 0 and keeps its place, while one that had two hit points stays active with one. I also add a case where enemy 1 is already dead when enemies 2 and 3 are killed. Its hp goes from 0 to -1, and the count must rise by two, from 40 to 42.

Three smaller checks follow from the same idea. The step that reaches x 611 should leave the bullet at {0, 0, 611, 100} and enemy 1 cleared at (611, 95). The enemy that never appeared should keep its roll of 37 while its hp goes to -1, with the other two unchanged. In the win test I compare the count with the sum before check_end runs, so a false win result there cannot hide a wrong number of kills.

The new expectations for enemies 2 and 3 rest on an inference: the bullet step probably treats all three alike apart from the axis of the box. The present tests support this, since kills of all three are counted and the boxes differ only in their axis. The point still deserves a look at the step itself. If one enemy were handled differently, these tests would be the place where it shows.

No existing expectation is weakened. The hit box test still requires hp 2 or 3 and the bullet on, and now also requires the bullet's direction and position. The pass keeps its list of 25 values and its checks at the 12th step, which is where y equals 52 for enemy 1. The comment at the top of the tests has to mention the wider reading of the enemies, and array has to be included for the expected values.

@@ -1,11 +1,13 @@
 /*
  * Checks update_bullet, the per-frame step of the player's single bullet, on a headless World.
  * Each test seats a Bullet {on, dir, x, y} and the three enemies in world.state, calls
- * update_bullet once or over several frames, then reads back the bullet, enemy hit points and
- * flags, the kill counter and the lit pixels of the page. The cases cover the one-pixel step,
- * limits that stop the bullet only when met exactly, the hit boxes, hits that go on after a kill,
- * several kills in one step, and how such kills meet the win test of check_end.
+ * update_bullet once or over several frames, then reads back the bullet, the fields of all three
+ * enemies, the kill counter and the lit pixels of the page. The cases cover the one-pixel step,
+ * limits that stop the bullet only when met exactly, the hit boxes from all four directions, hits
+ * that go on after a kill, several kills in one step, and how such kills meet the win test of
+ * check_end.
  */
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -28,6 +30,39 @@
     // initialisers in enemies_test spell out; 5000 is beyond any point these bullets reach.
     for (std::size_t n = 0; n < 3; ++n) {
         state.enemies[n] = {1, 1, 3, 5000, 5000};
+    }
+}
+
+// The bullet that a single step in direction dir brings to (x, y).
+Bullet one_step_before(float dir, float x, float y) {
+    if (dir == 1) {
+        return {1, dir, x + 1, y};
+    }
+    if (dir == 2) {
+        return {1, dir, x - 1, y};
+    }
+    if (dir == 3) {
+        return {1, dir, x, y + 1};
+    }
+    return {1, dir, x, y - 1};
+}
+
+void expect_bullet(const Bullet& bullet, const Bullet& expected) {
+    EXPECT_EQ(bullet.on, expected.on);
+    EXPECT_EQ(bullet.dir, expected.dir);
+    EXPECT_EQ(bullet.x, expected.x);
+    EXPECT_EQ(bullet.y, expected.y);
+}
+
+// Compares all three enemies, so a hit that also touches another enemy shows.
+void expect_enemies(const GameState& state, const std::array<Enemy, 3>& expected) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("state of enemy " + std::to_string(n + 1));
+        EXPECT_EQ(state.enemies[n].active, expected[n].active);
+        EXPECT_EQ(state.enemies[n].placed, expected[n].placed);
+        EXPECT_EQ(state.enemies[n].hp, expected[n].hp);
+        EXPECT_EQ(state.enemies[n].x, expected[n].x);
+        EXPECT_EQ(state.enemies[n].y, expected[n].y);
     }
 }
 
@@ -70,11 +105,7 @@
         move_enemies_away(world.state);
         world.state.bullet = c.before;
         world.game.update_bullet();
-        const Bullet& b = world.state.bullet;
-        EXPECT_EQ(b.on, c.after.on);
-        EXPECT_EQ(b.dir, c.after.dir);
-        EXPECT_EQ(b.x, c.after.x);
-        EXPECT_EQ(b.y, c.after.y);
+        expect_bullet(world.state.bullet, c.after);
     }
 }
 
@@ -104,10 +135,12 @@
     // 100 lies within 95 to 105, so its one hit point goes to 0 and the kill counts in the same
     // call.
     world.state.enemies[0] = {1, 1, 1, 611, 95};
+    std::array<Enemy, 3> expected = world.state.enemies;
+    expected[0] = {0, 0, 0, 611, 95};
     world.state.bullet = {1, 2, 610, 100};
     world.game.update_bullet();
-    EXPECT_EQ(world.state.bullet.on, 0);
-    EXPECT_EQ(world.state.enemies[0].hp, 0);
+    expect_bullet(world.state.bullet, {0, 0, 611, 100});
+    expect_enemies(world.state, expected);
     EXPECT_EQ(world.state.counters.kill_count, 1);
     // A 12 by 4 window from (610, 99), '.' unlit: the bullet is drawn from (611, 100) as 11 white
     // pixels over two rows, and lit_pixels shows nothing else on the page.
@@ -133,7 +166,7 @@
         bool hit;
     };
     // Every enemy at (100, 50); the bullet arrives at (bullet_x, bullet_y)
-    // by a step up from one row below.
+    // by one step, tried in each of the four directions.
     const std::vector<Case> cases = {
         {0, 100, 50, true},  {0, 100, 55, true},  {0, 100, 60, true},  {0, 100, 49, false},
         {0, 100, 61, false}, {0, 99, 55, false},  {0, 101, 55, false}, {1, 100, 50, true},
@@ -144,47 +177,58 @@
     // Enemies 1 and 2 are hit with x exactly 100 and y from 50 to 60; enemy 3 with y exactly 50
     // and x from 100 to 110; every other case misses.
     for (const Case& c : cases) {
-        SCOPED_TRACE("enemy " + std::to_string(c.n + 1) + ", bullet at " +
-                     std::to_string(static_cast<int>(c.bullet_x)) + ", " +
-                     std::to_string(static_cast<int>(c.bullet_y)));
+        for (const float dir : {1.0f, 2.0f, 3.0f, 4.0f}) {
+            SCOPED_TRACE("enemy " + std::to_string(c.n + 1) + ", bullet at " +
+                         std::to_string(static_cast<int>(c.bullet_x)) + ", " +
+                         std::to_string(static_cast<int>(c.bullet_y)) + ", direction " +
+                         std::to_string(static_cast<int>(dir)));
+            World world;
+            move_enemies_away(world.state);
+            world.state.enemies[c.n] = {1, 1, 3, 100, 50};
+            // A hit takes one hit point of this enemy and changes nothing else.
+            std::array<Enemy, 3> expected = world.state.enemies;
+            expected[c.n].hp = c.hit ? 2 : 3;
+            world.state.bullet = one_step_before(dir, c.bullet_x, c.bullet_y);
+            world.game.update_bullet();
+            expect_enemies(world.state, expected);
+            EXPECT_EQ(world.state.counters.kill_count, 0);
+            // A hit neither stops nor turns the bullet.
+            expect_bullet(world.state.bullet, {1, dir, c.bullet_x, c.bullet_y});
+        }
+    }
+}
+
+TEST(Bullet, OnePassKillsOnceAndLaterHitsTakeHitPointsBelowZero) {
+    // Each bullet crosses an enemy at (100, 50) along the range of its hit box, from ten pixels
+    // short of it: down column 100 for enemies 1 and 2, right along row 50 for enemy 3.
+    const std::array<Bullet, 3> bullets = {{{1, 4, 100, 40}, {1, 4, 100, 40}, {1, 2, 90, 50}}};
+    // Rows 50 to 60, or columns 100 to 110 for enemy 3, are hits: the 10th to 20th steps.
+    const std::vector<float> expected_hp = {3,  3,  3,  3,  3,  3,  3,  3,  3,  2,  1,  0, -1,
+                                            -2, -3, -4, -5, -6, -7, -8, -8, -8, -8, -8, -8};
+    for (std::size_t n = 0; n < bullets.size(); ++n) {
+        SCOPED_TRACE("pass over enemy " + std::to_string(n + 1));
         World world;
         move_enemies_away(world.state);
-        world.state.enemies[c.n] = {1, 1, 3, 100, 50};
-        // One row below with dir 3 (up), so the single step puts the bullet exactly on (bullet_x,
-        // bullet_y) before the hit test.
-        world.state.bullet = {1, 3, c.bullet_x, c.bullet_y + 1};
-        world.game.update_bullet();
-        EXPECT_EQ(world.state.enemies[c.n].hp, c.hit ? 2 : 3);
-        // A hit does not stop the bullet.
-        EXPECT_EQ(world.state.bullet.on, 1);
-    }
-}
-
-TEST(Bullet, OnePassKillsOnceAndLaterHitsTakeHitPointsBelowZero) {
-    World world;
-    move_enemies_away(world.state);
-    world.state.enemies[0] = {1, 1, 3, 100, 50};
-    world.state.bullet = {1, 4, 100, 40};
-    std::vector<float> hp;
-    for (int frame = 1; frame <= 25; ++frame) {
-        world.game.update_bullet();
-        hp.push_back(world.state.enemies[0].hp);
-        // y 52 is the 12th step and third hit, where hp 1 becomes 0 and the enemy is cleared; the
-        // eight later hits still land on it but add no kill.
-        if (world.state.bullet.y == 52) {
-            EXPECT_EQ(world.state.enemies[0].active, 0);
-            EXPECT_EQ(world.state.enemies[0].placed, 0);
-            EXPECT_EQ(world.state.counters.kill_count, 1);
+        world.state.enemies[n] = {1, 1, 3, 100, 50};
+        world.state.bullet = bullets[n];
+        std::array<Enemy, 3> expected = world.state.enemies;
+        std::vector<float> hp;
+        for (int frame = 1; frame <= 25; ++frame) {
+            world.game.update_bullet();
+            hp.push_back(world.state.enemies[n].hp);
+            // The 12th step is the third hit, where hp 1 becomes 0 and the enemy is cleared; the
+            // eight later hits still land on it but add no kill.
+            EXPECT_EQ(world.state.counters.kill_count, frame < 12 ? 0 : 1) << frame;
+            if (frame == 12) {
+                expected[n] = {0, 0, 0, 100, 50};
+                expect_enemies(world.state, expected);
+            }
         }
-    }
-    // Rows 50 to 60, the 10th to 20th steps, are hits.
-    const std::vector<float> expected = {3,  3,  3,  3,  3,  3,  3,  3,  3,  2,  1,  0, -1,
-                                         -2, -3, -4, -5, -6, -7, -8, -8, -8, -8, -8, -8};
-    EXPECT_EQ(hp, expected);
-    EXPECT_EQ(world.state.counters.kill_count, 1);
-    // The killed enemy keeps its place.
-    EXPECT_EQ(world.state.enemies[0].x, 100);
-    EXPECT_EQ(world.state.enemies[0].y, 50);
+        EXPECT_EQ(hp, expected_hp);
+        // The killed enemy keeps its place.
+        expected[n].hp = -8;
+        expect_enemies(world.state, expected);
+    }
 }
 
 TEST(Bullet, HitsEnemiesThatAreDeadOrNeverAppeared) {
@@ -193,42 +237,54 @@
     world.state.enemies[0] = {37, 0, 0, 0, 0};
     world.state.enemies[1] = {0, 0, 0, 400, 400};
     world.state.enemies[2] = {0, 0, 0, 400, 400};
+    // Only the hit points change; the roll of 37 stays.
+    std::array<Enemy, 3> expected = world.state.enemies;
+    expected[0].hp = -1;
     world.state.bullet = {1, 3, 0, 6};
     world.game.update_bullet();
-    EXPECT_EQ(world.state.enemies[0].hp, -1);
-    EXPECT_EQ(world.state.enemies[0].active, 37);
+    expect_enemies(world.state, expected);
     EXPECT_EQ(world.state.counters.kill_count, 0);
 }
 
 TEST(Bullet, OneStepCanKillTwoOrThreeEnemies) {
     struct Case {
         const char* name;
-        std::vector<Enemy> enemies;
+        std::array<Enemy, 3> before;
+        std::array<Enemy, 3> after;
         float kills;
     };
     // The bullet steps from (99, 50) to (100, 50). Enemies at (100, 45) are hit through x 100 and
     // y 50 within 45 to 55; enemy 3 at (95, 50) through y 50 and x 100 within 95 to 105. In the
-    // last case enemy 1 drops only from 2 to 1, so two of the three hits kill.
+    // last two cases enemy 1 drops from 2 to 1 or from 0 to -1, so two of the three hits kill.
     const std::vector<Case> cases = {
         {"enemies 1 and 2 together",
-         {{1, 1, 1, 100, 45}, {1, 1, 1, 100, 45}, {1, 1, 1, 5000, 5000}},
+         {{{1, 1, 1, 100, 45}, {1, 1, 1, 100, 45}, {1, 1, 1, 5000, 5000}}},
+         {{{0, 0, 0, 100, 45}, {0, 0, 0, 100, 45}, {1, 1, 1, 5000, 5000}}},
          2},
-        {"all three", {{1, 1, 1, 100, 45}, {1, 1, 1, 100, 50}, {1, 1, 1, 95, 50}}, 3},
+        {"all three",
+         {{{1, 1, 1, 100, 45}, {1, 1, 1, 100, 50}, {1, 1, 1, 95, 50}}},
+         {{{0, 0, 0, 100, 45}, {0, 0, 0, 100, 50}, {0, 0, 0, 95, 50}}},
+         3},
         {"all three hit, one of them with hit points left",
-         {{1, 1, 2, 100, 45}, {1, 1, 1, 100, 50}, {1, 1, 1, 95, 50}},
+         {{{1, 1, 2, 100, 45}, {1, 1, 1, 100, 50}, {1, 1, 1, 95, 50}}},
+         {{{1, 1, 1, 100, 45}, {0, 0, 0, 100, 50}, {0, 0, 0, 95, 50}}},
+         2},
+        {"all three hit, one of them dead already",
+         {{{0, 0, 0, 100, 45}, {1, 1, 1, 100, 50}, {1, 1, 1, 95, 50}}},
+         {{{0, 0, -1, 100, 45}, {0, 0, 0, 100, 50}, {0, 0, 0, 95, 50}}},
          2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        for (std::size_t n = 0; n < 3; ++n) {
-            world.state.enemies[n] = c.enemies[n];
-        }
+        world.state.enemies = c.before;
         // Starting at 40 shows the kills are added to the count, not written over it.
         world.state.counters.kill_count = 40;
         world.state.bullet = {1, 2, 99, 50};
         world.game.update_bullet();
         EXPECT_EQ(world.state.counters.kill_count, 40 + c.kills);
+        expect_enemies(world.state, c.after);
+        expect_bullet(world.state.bullet, {1, 2, 100, 50});
     }
 }
 
@@ -257,6 +313,8 @@
         world.state.bullet = {1, 2, 99, 50};
         world.state.counters.kill_count = c.before;
         world.game.update_bullet();
+        EXPECT_EQ(world.state.counters.kill_count,
+                  c.before + static_cast<float>(c.enemies_killed));
         bool ended = false;
         // check_end ends the program by throwing platform::ProgramEnded, so catching it is how the
         // test sees the win.
